The test fixture for the BACnet editors always starts its project with BACnet_Master_Type 0, so a case for another variant has to rewrite ParGen.xml itself. The variant test also stops once type 2 has hidden column 2, and does not check that the column comes back. Let a test start in the variant it needs. Cover the return from type 2 to BACnet/IP, and check for types 0, 1 and 2 which cell makes a read row count as a rule. This matters because a wrong key column would silently drop rules.

The Fixture constructor writes ParGen.xml with a fixed BACnet_Master_Type of 0 and then starts the app on that folder. The variant test needs types 1 and 2, so it hides the master window, writes the whole parameter document again with another digit, and shows the window again. The same XML text therefore stands in three places, differing only in one number. A case that wants to begin in another variant has to go through the same steps first.

The variant test itself has a gap. It ends after type 2, where it checks that column 2 is hidden and that Btn_CopyRow is hidden. None of its variant changes goes from a hidden column 2 to a shown one. A window that hid the column for type 2 and never showed it again would pass. Since the grid is the same live object across shows, that is a realistic mistake, and the user would then have no place to type the device address.

Visibility is also only half of what the variant decides. The declaration of Reset in BACnetAccessRules says that column 2 is the key for BACnet/IP and MS/TP, and that otherwise it is hidden and Object Type is the key. Rule_Count ends the list at the first row whose key cell is blank. If the key column stayed at 2 under type 2, a user could fill in rows whose key cell is hidden and blank, and none of them would count as rules. This is worth pinning down separately from what the grid shows.

I give the fixture an optional master type that defaults to bacnet::kBACnetIP, so every existing `Fixture f;` still starts with type 0. The document moves into one small function that takes the number. For type 1 it yields `<Par_Gen><BACnet_Master_Type>1</BACnet_Master_Type></Par_Gen>`, which is the literal the variant test writes today, so that test keeps its input. A fixture method that hides, writes and shows in one call would also be possible, but the explicit hide and show make it plain that the variant is read on show, and I prefer to leave those steps readable in the test.

The variant test gets one more step: from type 2 it goes back to BACnet/IP and expects column 2 to be shown. I do not check the header text there, because the only wording this test establishes is "Slave ID" for type 1, and I would be guessing the other one. I also do not check whether Btn_CopyRow reappears, since the test only says that it is hidden under type 2 and its state in the other variants would need checking first.

The rule-list case is data-driven, with one row per type and a fresh fixture for each. That avoids hiding a window that holds unsaved input, which probably has no effect on the result but is an unnecessary dependency. Each run checks Key_Column, then that a fresh read list has zero rules, then fills Object Type in the first row, and finally fills column 2. I keep it to the read grid, because the other tests in this area already rely on a fresh read row being blank, whereas the reset values of the write grid are something I would have to confirm.

With type 2, the expected key column is kRdObjectType, and the count goes from 0 to 1 as soon as the first row holds "Binary Input". Filling the hidden column 2 afterwards leaves the count at 1. With type 0 the key column is kRdKey, so the count is still 0 after "Binary Input" and becomes 1 only when column 2 holds "1". Type 1 behaves like type 0. The intermediate count is the check that separates the variants, since the final count is 1 in all three.

The value "1" in column 2 is not meant as a valid address. Rule_Count looks only at whether the key cell is blank, and the case does not press OK, so the window's own validation is not involved. The comment above Fixture says that ParGen.xml starts with type 0, and it has to change with the constructor. Nothing outside the tests is affected.

@@ -19,13 +19,17 @@
 
 namespace {
 
+// A ParGen.xml that holds only the BACnet variant.
+std::string Par_Gen(int master_type) {
+    return "<Par_Gen><BACnet_Master_Type>" + std::to_string(master_type) +
+           "</BACnet_Master_Type></Par_Gen>";
+}
+
 // dir is declared before app, so the folder exists before the app starts and is removed only after
-// the app is destroyed. ParGen.xml starts with BACnet_Master_Type 0.
+// the app is destroyed. ParGen.xml starts with the given BACnet_Master_Type.
 struct Fixture {
-    Fixture()
-        : app(test::Project_P_Folder(
-              dir.path(),
-              {{"ParGen.xml", "<Par_Gen><BACnet_Master_Type>0</BACnet_Master_Type></Par_Gen>"}})) {
+    explicit Fixture(int master_type = bacnet::kBACnetIP)
+        : app(test::Project_P_Folder(dir.path(), {{"ParGen.xml", Par_Gen(master_type)}})) {
         // window<T> casts the registry's widget, so a missing or differently typed window gives
         // null. The first test checks all four pointers for this.
         master = app.window<gui::TFBACnetAccess>("TFBACnetAccess");
@@ -113,8 +117,7 @@
         // The window is hidden and shown again because the variant is read from ParGen.xml on
         // show.
         f.master->hide();
-        test::Write_File(f.file("ParGen.xml"),
-                         "<Par_Gen><BACnet_Master_Type>1</BACnet_Master_Type></Par_Gen>");
+        test::Write_File(f.file("ParGen.xml"), Par_Gen(bacnet::kBACnetMSTP));
         f.master->show();
         // The same grid object is used after the next show, so column visibility changes on the
         // live widget.
@@ -124,11 +127,15 @@
         QVERIFY(!grid->isColumnHidden(2));
         QVERIFY(grid->isColumnHidden(bacnet::kRdSwap));
         f.master->hide();
-        test::Write_File(f.file("ParGen.xml"),
-                         "<Par_Gen><BACnet_Master_Type>2</BACnet_Master_Type></Par_Gen>");
+        test::Write_File(f.file("ParGen.xml"), Par_Gen(2));
         f.master->show();
         QVERIFY(grid->isColumnHidden(2));
         QVERIFY(f.master->findChild<QPushButton*>(QStringLiteral("Btn_CopyRow"))->isHidden());
+        // Back in BACnet/IP the column that type 2 hid is shown again.
+        f.master->hide();
+        test::Write_File(f.file("ParGen.xml"), Par_Gen(bacnet::kBACnetIP));
+        f.master->show();
+        QVERIFY(!grid->isColumnHidden(2));
     }
 
     // A read rule's NByte cell hints what its Object Type and Property occupy, as the rule
@@ -160,6 +167,32 @@
         // The write grid's NByte cell carries no tooltip at all.
         auto* write = f.master->Grid(1)->model();
         QCOMPARE(write->index(0, bacnet::kWrNByte).data(Qt::ToolTipRole).toString(), QString());
+    }
+
+    // The read rules end at the first blank key: column 2 where the variant shows it, else the
+    // Object Type.
+    void keyColumnOfTheVariantEndsTheRuleList_data() {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("key");
+        QTest::newRow("BACnet/IP") << bacnet::kBACnetIP << bacnet::kRdKey;
+        QTest::newRow("MS/TP") << bacnet::kBACnetMSTP << bacnet::kRdKey;
+        QTest::newRow("type 2") << 2 << bacnet::kRdObjectType;
+    }
+    void keyColumnOfTheVariantEndsTheRuleList() {
+        QFETCH(int, type);
+        QFETCH(int, key);
+        Fixture f(type);
+        f.master->show();
+        const auto& rules = f.master->Rules().read;
+        QCOMPARE(rules.Key_Column(), key);
+        QCOMPARE(rules.Rule_Count(), 0);
+        auto* read = f.master->Grid(0)->model();
+        // An Object Type alone makes a rule only where it is the key.
+        read->setData(read->index(0, bacnet::kRdObjectType), QStringLiteral("Binary Input"),
+                      Qt::EditRole);
+        QCOMPARE(rules.Rule_Count(), key == bacnet::kRdObjectType ? 1 : 0);
+        read->setData(read->index(0, bacnet::kRdKey), QStringLiteral("1"), Qt::EditRole);
+        QCOMPARE(rules.Rule_Count(), 1);
     }
 
     // The master grids leave the row-number click and the Enter key to the view, whatever
